Newlines, quotes, tabs and non-ASCII text are stored and reopened in the secure store tests only with the file backend pinned. The keyring test should hold the Secret Service to the same expectations, including lasting deletion and refusal of text that is not UTF-8 or contains a NUL. The test without a session bus should also show that values survive a reopen; today it only writes one and checks the file mode. Refusing a bad value should be shown to leave the value already stored under that key intact. Callers rely on one contract whichever backend is active.

SecureStore makes one promise for two kinds of storage. Its header says that keys and values are UTF-8 text without NUL bytes, and that the values live either in the Secret Service or in a file only the user can read. A caller can ask for ActiveBackend(), but Set, Get and Delete mean the same thing on both. The tests should reflect that, and at the moment they do so only in part.

The demanding values sit in TheFileKeepsValuesAcrossReopen. Its local entries list holds a value with a newline, quotes, a tab and braces, a value with non-ASCII text, and an empty value. The test writes them, opens a second store and compares. It calls Open() directly and asserts Backend::File, so the list is out of reach for any other backend. The deletion test and the test for refused text are tied to Open() in the same way.

The keyring test begins its work with the service by storing kSecret and "hunter2", which are plain ASCII. Suppose the service path cut a value at its first newline. Under the present lines the value "line one\nline \"two\"\t{}" is never given to the service, so that fault goes unnoticed there. With the shared list, Get returns "line one", the comparison fails, and the message names the key pv_recovery_code.

The fallback test without a session bus has a smaller gap. It stores kSecret through an automatically chosen store and then checks that the file mode is 0600. Those closing lines never read a value back, so a fallback that wrote an unusable file with the right mode would satisfy them. Reopening through the same automatic choice and comparing the values closes that gap.

The third gap is in the refusal checks. Both bad values go to pv_session_token, which has no value at that point, and the test then expects std::nullopt. That result is the same whether a refused Set leaves the store alone or erases what was under the key. If I first store kSecret under pv_recovery_code and then try "hunter2\xff" there, the two behaviours separate: Get must still return kSecret, and an implementation that erased first would return std::nullopt.

I move the three sequences into the fixture as ExpectKeepsValues, ExpectDeletesForGood and ExpectRefusesBadText, and let the tests supply the store. The plain alternative is to copy the blocks into the keyring test. Then the two backends would have two lists of values that can drift apart, which is how the present difference could easily grow. A value-parameterized suite is another option, but the keyring needs a bus, a daemon, a waiting loop and special handling of the shared GLib connection. Repeating that setup per parameter does not suit a process that can use its session bus only once.

The first two helpers need a fresh store in the middle, because a reopened store is what proves that the backend kept the value. They therefore take a callable that opens a store. I make it a template parameter and not a std::function. SecureStore declares a destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and returning it by value works only through guaranteed elision. A lambda that returns a prvalue, called directly, keeps that working without depending on how std::function treats such a return type.

ExpectKeepsValues also takes the expected backend and compares it with ActiveBackend() on both the first and the reopened store. Without that, a keyring run that silently fell back to the file could pass the value comparisons for the wrong reason. The helper reads each value straight after writing it and again after the reopen, so a failure shows whether the value was wrong at once or only after reopening. It also reads "replaced" back between the two overwrites, which the present test does not do.

The empty value stays with the file test, which appends it to the shared list. The file already has to return an empty string and not std::nullopt, so that check must remain. Whether a keyring daemon returns an empty secret as an empty string probably depends on the daemon and on libsecret, and that still has to be checked. I do not want the keyring test to claim it on a guess.

The refusal checks carry over safely. CredentialBackend documents that keys and values reach it already checked, so the refusal belongs to SecureStore itself and should log the same single error on either backend. ExpectRefusesBadText records the error count on entry and expects four more at the end: three for the existing cases and one for the attempted overwrite. It requires that pv_session_token is absent beforehand.

The absolute counts in the file test change with this. After the refusals the total is 4 where it is 3 today, and after the failed write into the missing folder it is 5 where it is 4 today. I keep both as absolute numbers next to the relative count in the helper, because an absolute total also catches an error logged while the store is being opened. The comment that speaks of three earlier errors has to say four.

Order matters in the keyring test. The value and deletion checks go right after logs.Clear(), so the later expectation of zero errors covers them as well. The later check that no file exists covers them too, which shows that the demanding values did not end up on disk. The refusals go after the zero-error check, because they log errors on purpose. Clearing the log a second time would also work, but it would discard lines before the fixture has searched them for secret values, so I avoid it.

Running the shared checks first leaves values for org.kivanta.test in the keyring. That does not disturb what follows, because the next calls set pv_session_token and pv_recovery_code again. Before the refusals, the test has deleted pv_session_token and confirmed that it is gone, so the helper's precondition holds there. The key "missing" is never stored by any helper.

The raw byte search after deletion stays in the file test, since it only makes sense for a file, and the same holds for the mode checks. The checks that move keep their strength: the deletion helper retains its two ASSERT_TRUE calls and the comparison after reopening. Where no bus or keyring daemon can be started, the keyring test still skips, so the fallback and file tests are the ones that exercise the helpers on such machines. Production code needs no change.

@@ -97,33 +97,84 @@
   SecureStore Open() { return SecureStore(dir.path(), "org.kivanta.test", Backend::File); }
   std::string FilePath() const { return dir.File(SecureStore::kFileName); }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The values cover what a text format has to escape (newlines, quotes, tabs and braces) and text
+  // beyond ASCII.
+  static Entries AwkwardEntries() {
+    return {
+        {"pv_session_token", kSecret},
+        {"pv_recovery_code", "line one\nline \"two\"\t{}"},
+        {"pv_token_7_9", "ünïcödé 数独"},
+    };
+  }
+
+  // The checks from here on hold for either backend. Each call of open returns a new store over
+  // the same storage, so what the second store reads was kept by the backend, not in memory. The
+  // entries must hold kSecret under "pv_session_token".
+  template <typename OpenStore>
+  void ExpectKeepsValues(OpenStore open, Backend backend, const Entries& entries) {
+    {
+      SecureStore store = open();
+      EXPECT_EQ(store.ActiveBackend(), backend);
+      for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(store.Set(key, value)) << key;
+        EXPECT_EQ(store.Get(key), value) << key;
+      }
+      // Replacing the value and then restoring it shows that a second Set overwrites and leaves no
+      // older entry to win on reload.
+      EXPECT_TRUE(store.Set("pv_session_token", "replaced"));
+      EXPECT_EQ(store.Get("pv_session_token"), "replaced");
+      EXPECT_TRUE(store.Set("pv_session_token", kSecret));
+      EXPECT_EQ(store.Get("missing"), std::nullopt);
+    }
+    SecureStore reopened = open();
+    EXPECT_EQ(reopened.ActiveBackend(), backend);
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(reopened.Get(key), value) << key;
+  }
+
+  template <typename OpenStore>
+  void ExpectDeletesForGood(OpenStore open) {
+    {
+      SecureStore store = open();
+      ASSERT_TRUE(store.Set("pv_session_token", kSecret));
+      ASSERT_TRUE(store.Set("pv_recovery_code", "hunter2"));
+      EXPECT_TRUE(store.Delete("pv_session_token"));
+      EXPECT_EQ(store.Get("pv_session_token"), std::nullopt);
+      // Deleting a key that isn't there counts as success, since the wanted state already holds.
+      EXPECT_TRUE(store.Delete("never stored"));
+    }
+    SecureStore reopened = open();
+    EXPECT_EQ(reopened.Get("pv_session_token"), std::nullopt);
+    EXPECT_EQ(reopened.Get("pv_recovery_code"), "hunter2");
+  }
+
+  // The store must not hold "pv_session_token" yet. Each refusal logs one error, four in all.
+  void ExpectRefusesBadText(SecureStore& store) {
+    const int errors_before = logs.CountLevel(platform::LogLevel::Error);
+    ASSERT_TRUE(store.Set("pv_recovery_code", kSecret));
+    // Three kinds of text are refused: a byte that never occurs in UTF-8, a key that ends in the
+    // middle of a character, and a NUL, which is valid UTF-8 but is still turned down.
+    EXPECT_FALSE(store.Set("pv_session_token", std::string("hunter2\xff", 8)));
+    EXPECT_FALSE(store.Set(std::string("key\xc3", 4), "hunter2"));
+    EXPECT_FALSE(store.Set("pv_session_token", std::string("hunter2\0x", 9)));
+    EXPECT_EQ(store.Get("pv_session_token"), std::nullopt);
+    // A refused replacement leaves the value that was there.
+    EXPECT_FALSE(store.Set("pv_recovery_code", std::string("hunter2\xff", 8)));
+    EXPECT_EQ(store.Get("pv_recovery_code"), kSecret);
+    EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), errors_before + 4) << logs.Dump();
+  }
+
   kvtest::TempDir dir;
   kvtest::LogCapture logs;
 };
 
 TEST_F(SecureStoreTest, TheFileKeepsValuesAcrossReopen) {
-  // The values cover what a text format has to escape: newlines, quotes, tabs and braces. An empty
-  // value must come back as an empty string, not as missing.
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"pv_session_token", kSecret},
-      {"pv_recovery_code", "line one\nline \"two\"\t{}"},
-      {"pv_token_7_9", "ünïcödé 数独"},
-      {"empty", ""},
-  };
-  {
-    SecureStore store = Open();
-    EXPECT_EQ(store.ActiveBackend(), Backend::File);
-    for (const auto& [key, value] : entries)
-      EXPECT_TRUE(store.Set(key, value)) << key;
-    // Replacing the value and then restoring it shows that a second Set overwrites and leaves no
-    // older entry to win on reload.
-    EXPECT_TRUE(store.Set("pv_session_token", "replaced"));
-    EXPECT_TRUE(store.Set("pv_session_token", kSecret));
-    EXPECT_EQ(store.Get("missing"), std::nullopt);
-  }
-  SecureStore reopened = Open();
-  for (const auto& [key, value] : entries)
-    EXPECT_EQ(reopened.Get(key), value) << key;
+  Entries entries = AwkwardEntries();
+  // An empty value must come back as an empty string, not as missing.
+  entries.push_back({"empty", ""});
+  ExpectKeepsValues([this] { return Open(); }, Backend::File, entries);
   EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 0) << logs.Dump();
   EXPECT_EQ(logs.CountLevel(platform::LogLevel::Warning), 0) << logs.Dump();
 }
@@ -152,18 +203,7 @@
 }
 
 TEST_F(SecureStoreTest, DeleteRemovesTheKeyForGood) {
-  {
-    SecureStore store = Open();
-    ASSERT_TRUE(store.Set("pv_session_token", kSecret));
-    ASSERT_TRUE(store.Set("pv_recovery_code", "hunter2"));
-    EXPECT_TRUE(store.Delete("pv_session_token"));
-    EXPECT_EQ(store.Get("pv_session_token"), std::nullopt);
-    // Deleting a key that isn't there counts as success, since the wanted state already holds.
-    EXPECT_TRUE(store.Delete("never stored"));
-  }
-  SecureStore reopened = Open();
-  EXPECT_EQ(reopened.Get("pv_session_token"), std::nullopt);
-  EXPECT_EQ(reopened.Get("pv_recovery_code"), "hunter2");
+  ExpectDeletesForGood([this] { return Open(); });
   // Searches the raw bytes, because a value could be gone for Get and still be readable in the
   // file.
   EXPECT_EQ(ReadFile(FilePath()).find(kSecret), std::string::npos);
@@ -235,14 +275,9 @@
 
 TEST_F(SecureStoreTest, TextThatIsNotUtf8IsRefusedAndAFailedWriteReportsIt) {
   SecureStore store = Open();
-  // Three kinds of text are refused: a byte that never occurs in UTF-8, a key that ends in the
-  // middle of a character, and a NUL, which is valid UTF-8 but is still turned down. Each logs one
-  // error, hence the count of 3 below.
-  EXPECT_FALSE(store.Set("pv_session_token", std::string("hunter2\xff", 8)));
-  EXPECT_FALSE(store.Set(std::string("key\xc3", 4), "hunter2"));
-  EXPECT_FALSE(store.Set("pv_session_token", std::string("hunter2\0x", 9)));
-  EXPECT_EQ(store.Get("pv_session_token"), std::nullopt);
-  EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 3) << logs.Dump();
+  ExpectRefusesBadText(store);
+  // The total is checked as well, so an error logged on opening would show.
+  EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 4) << logs.Dump();
 
   // A folder that is gone: the write fails, is logged without the value, and nothing changes.
   SecureStore nowhere(dir.File("missing/folder"), "org.kivanta.test", Backend::File);
@@ -250,8 +285,8 @@
   // The value must not stay in memory after the failed write, or the store would offer something
   // that is lost on restart.
   EXPECT_EQ(nowhere.Get("pv_session_token"), std::nullopt);
-  // The count includes the three errors from above, so the failed write added exactly one.
-  EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 4) << logs.Dump();
+  // The count includes the four errors from above, so the failed write added exactly one.
+  EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 5) << logs.Dump();
 }
 
 TEST_F(SecureStoreTest, AutoFallsBackToTheFileWithoutASessionBus) {
@@ -265,6 +300,10 @@
   EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 0) << logs.Dump();
   EXPECT_TRUE(store.Set("pv_session_token", kSecret));
   EXPECT_EQ(ModeOf(FilePath()), 0600u);
+  // Every store opened here has to make the same choice, or a restart would lose the values.
+  ExpectKeepsValues([this] { return SecureStore(dir.path(), "org.kivanta.test"); }, Backend::File,
+                    AwkwardEntries());
+  EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 0) << logs.Dump();
 }
 
 TEST_F(SecureStoreTest, ASessionBusWithoutASecretServiceFallsBackToTheFile) {
@@ -318,6 +357,11 @@
   // only the work with the service.
   logs.Clear();
 
+  // The service is held to the same checks as the file.
+  const auto open = [this] { return SecureStore(dir.path(), "org.kivanta.test"); };
+  ExpectKeepsValues(open, Backend::SecretService, AwkwardEntries());
+  ExpectDeletesForGood(open);
+
   EXPECT_TRUE(store->Set("pv_session_token", kSecret));
   EXPECT_TRUE(store->Set("pv_recovery_code", "hunter2"));
   EXPECT_TRUE(store->Set("pv_recovery_code", "hunter2 again"));
@@ -341,6 +385,8 @@
   // With the service active, no credential may be written to the file as well.
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
   EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 0) << logs.Dump();
+  // This comes after the count above because each refusal logs an error.
+  ExpectRefusesBadText(*store);
 
   // libsecret keeps the shared bus connection, which would end the process when the test's
   // bus goes away.
